The command-line parsing tests leave gaps that could hide a regression. The table of expected parses runs only against the overload that takes a decoded list, so ordinary arguments in the argc/argv form, the form a `main` function receives, are not compared with it. The verbose flag is not checked, and the case labelled "either order" tries one order. Please have every table case hold for both forms, check the verbose flag wherever a parse is accepted, and cover both orders of `--json` and `--verbose` with `--check`, plus a few more argument mistakes that must be refused.

The table is the main description of what the launcher accepts, but its loop exercises less than the table suggests. For each `ParseCase` it calls `CommandLine::parse(c.arguments)`, which is the `QStringList` overload, and compares the command, `json`, `archivePath` and whether `problem` is empty. Nothing in that loop reaches the argc/argv overload, and nothing in it reads `request.verbose`.

The argc/argv overload matters because it is the form that fits the parameters of `main`. The comment below the loop says that it sees the raw bytes, which a `QStringList` would already have decoded. It therefore has work of its own: it must skip the program name, respect argc, decode each argument and then probably delegate to the list overload. The test under that comment is about bytes that cannot be decoded, so it probably expects refusals only. An overload that refused too much, or that mistook the program name for an argument, could pass such a test.

The verbose gap shows in one concrete case. For `{"--verbose", "--check"}` the present loop confirms `Command::Check`, a false `json`, an empty `archivePath` and an empty `problem`. A parser that accepted `--verbose` and then forgot it would satisfy all four expectations. The header documents `verbose` as the flag that lets log lines below error level reach the terminal, so losing it would go unnoticed here although support work depends on it. With an expected `verbose` of true in that case, the same parser fails with a message that names the case.

The simplest way to cover the second overload is to run the same table through it. I could write a separate argv test with a handful of literal arrays, but it would repeat part of the table and drift from it as cases are added. Instead I put the comparisons in `expectRequest` and call it twice per case, once with the result for the list and once with the result of `parseAsArgv`. A case added later is then checked in both forms without further work.

`parseAsArgv` has to build what a real process start provides: mutable character arrays, the program name in front and a null pointer at the end that argc does not count. I keep the bytes in a vector of `std::string` and collect the pointers only after that vector is complete. Taking them while it still grows would be a mistake, because a reallocation can move short strings and leave dangling pointers. Take the case `{"--support-archive", "/tmp/a.zip"}`. The present loop passes a list of two strings. The new loop also passes an argc of 3, with "Quorbel" first, and expects `SupportArchive` and "/tmp/a.zip" again. The new cases and the paths in them are plain ASCII, so decoding them should not depend on the locale.

The verbose expectation needs one limit. A case such as "json with the archive" expects `Usage` and leaves the expected `json` at false although `--json` is among the arguments, so a refused request evidently does not report that flag. It is likely that `verbose` behaves the same way, but no present expectation settles it, and "verbose alone" is a refused case. I therefore compare `verbose` only when the expected command is not `Usage`. A refused request carries out no command, so that comparison would pin down an accident of the implementation rather than something a user relies on. The other four comparisons keep applying to every case, including the rule that a problem text goes with `Usage` and with no other command.

The new member goes at the end of `ParseCase` with a default of false. The initialisers that stop at the command, the JSON flag or the archive path therefore keep their meaning, and in each accepted case without `--verbose` they now also state that the flag must stay off. The price is that a verbose case has to spell out `false, {}, true`, which I accept because only two cases need it. The comment above the struct has to mention the third default.

Order deserves its own cases. The label "check as JSON, either order" promises two orders, yet its arguments are only `{"--json", "--check"}`. I split it into a case with `--json` first and one with `--json` last, and I do the same for `--verbose`. A parser that honoured modifiers only before the command would pass the present `--check` cases and fail the new ones.

The additional refusals stay close to rules that the table already states. Two commands are refused, so `--support-archive /tmp/d.zip --check` must be too, even though one of the commands takes a value. `--check=yes` is refused because no value belongs there, and `--check --json=yes` applies the same rule to a modifier. The header describes `--home` as naming a folder, so `--check --home` with nothing after it must also be `Usage`. I do not add cases for the integration commands, because the header gives their enumerators but not the spelling of their options.

With two results per case, a failure message must say which one is wrong. `expectRequest` opens a `SCOPED_TRACE` with the case's `what` and the form the arguments came in, so each failed expectation carries both. This replaces the `<< c.what` on every line and keeps the comparisons short. The parser itself needs no change; the only further requirement is the standard headers for `std::string` and `std::vector`.

@@ -6,19 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using CommandLine::Command;
 
 namespace {
 
-// The expected parse of one argument list; json and archivePath default to false and empty, so
-// only the cases that expect otherwise spell them out.
+// The expected parse of one argument list; json, archivePath and verbose default to false, empty
+// and false, so only the cases that expect otherwise spell them out.
 struct ParseCase {
     const char* what;
     QStringList arguments;
     Command command;
     bool json = false;
     QString archivePath = {};
+    bool verbose = false;
 };
+
+// Hands the arguments to the argc/argv overload as main() would: the program name first, and a
+// closing null pointer that argc does not count.
+CommandLine::Request parseAsArgv(const QStringList& arguments)
+{
+    std::vector<std::string> bytes = {"Quorbel"};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    // The pointers are taken only now: a growing vector would move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(bytes.size()), argv.data());
+}
+
+// Compares a request with what the case expects; `form` says how the arguments were passed.
+void expectRequest(const ParseCase& c, const CommandLine::Request& request, const char* form)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", passed as " << form);
+    EXPECT_EQ(request.command, c.command);
+    EXPECT_EQ(request.json, c.json);
+    EXPECT_EQ(request.archivePath, c.archivePath);
+    // Usage is the only command that carries a problem, so an empty problem must go with every
+    // other command.
+    EXPECT_EQ(request.problem.isEmpty(), c.command != Command::Usage);
+    // Refused arguments run no command, so what became of --verbose there is left open.
+    if (c.command != Command::Usage)
+        EXPECT_EQ(request.verbose, c.verbose);
+}
 
 TEST(CommandLineParse, OursAreOnlyDoubleDashOptionsThatAreNotQts)
 {
@@ -37,7 +71,8 @@
         {"end of options", {"--", "--check"}, Command::None},
         {"a Qt value that looks like ours", {"-style", "--check"}, Command::None},
         {"check", {"--check"}, Command::Check},
-        {"check as JSON, either order", {"--json", "--check"}, Command::Check, true},
+        {"check as JSON, --json first", {"--json", "--check"}, Command::Check, true},
+        {"check as JSON, --json last", {"--check", "--json"}, Command::Check, true},
         {"check beside Qt options", {"-platform", "offscreen", "--check"}, Command::Check},
         {"repair", {"--repair"}, Command::Repair},
         {"archive, path apart", {"--support-archive", "/tmp/a.zip"}, Command::SupportArchive, false, "/tmp/a.zip"},
@@ -47,7 +82,8 @@
         {"version", {"--version"}, Command::Version},
         {"short help", {"-h"}, Command::Help},
         {"short help, the other spelling", {"-?"}, Command::Help},
-        {"verbose with a command", {"--verbose", "--check"}, Command::Check},
+        {"verbose before a command", {"--verbose", "--check"}, Command::Check, false, {}, true},
+        {"verbose after a command", {"--check", "--verbose"}, Command::Check, false, {}, true},
         {"verbose alone", {"--verbose"}, Command::Usage},
         {"unknown option", {"--frobnicate"}, Command::Usage},
         {"unknown beside a known one", {"--check", "--frobnicate"}, Command::Usage},
@@ -55,21 +91,18 @@
         {"repair as JSON", {"--repair", "--json"}, Command::Repair, true},
         {"json with the archive", {"--json", "--support-archive", "/tmp/c.zip"}, Command::Usage},
         {"two commands", {"--check", "--repair"}, Command::Usage},
+        {"archive beside another command", {"--support-archive", "/tmp/d.zip", "--check"}, Command::Usage},
         {"a value where none goes", {"--check=yes"}, Command::Usage},
+        {"a value on the JSON flag", {"--check", "--json=yes"}, Command::Usage},
+        {"home without a folder", {"--check", "--home"}, Command::Usage},
         {"archive without path", {"--support-archive"}, Command::Usage},
         {"archive with an empty path", {"--support-archive="}, Command::Usage},
         {"a file beside a command", {"--check", "report.pdf"}, Command::Usage},
     };
-    // Each case checks the command, the JSON flag, the archive path, and that a problem text is
-    // set exactly when the answer is Usage.
+    // Each case must hold for both overloads: the decoded list and the raw argc/argv.
     for (const ParseCase& c : cases) {
-        const CommandLine::Request request = CommandLine::parse(c.arguments);
-        EXPECT_EQ(request.command, c.command) << c.what;
-        EXPECT_EQ(request.json, c.json) << c.what;
-        EXPECT_EQ(request.archivePath, c.archivePath) << c.what;
-        // Usage is the only command that carries a problem, so an empty problem must go with every
-        // other command.
-        EXPECT_EQ(request.problem.isEmpty(), c.command != Command::Usage) << c.what;
+        expectRequest(c, CommandLine::parse(c.arguments), "a list");
+        expectRequest(c, parseAsArgv(c.arguments), "argc/argv");
     }
 }
 
